The song benchmark reports one figure of its own, `rtf`, which is seconds of audio per second of wall time. That figure cannot tell a cheaper render from one that merely keeps more cores busy or waits less for the disk, and it says nothing about memory. The benchmark should also report, for the host process alone, the processor time of a run, the average number of cores it keeps busy, and its highest memory use. `rtf` keeps its meaning, though the start of a shell should no longer count in it. The script memory figures must stay measured as they are.

`BM_HostRendersSong` builds a command line as one string, hands it to `std::system`, and reads `steady_clock` before and after. The only thing it learns about the run is whether the returned status is zero and how long the call took. From that it computes `rtf`, which is the audio length times the iterations divided by the total wall time.

Wall time alone is ambiguous for a program like this one. If `rtf` improves, the host may be doing less work, or it may be spreading the same work over more cores, or the machine's disk may have been quicker. The audio writer flushes its file to disk before renaming it over the target, and the host probably writes its output through that class, so some of the measured time is waiting and not computing. Processor time separates these cases, because waiting for a flush costs almost none of it.

Memory is the other gap. The script benchmarks already report `peak_MB`, while the song benchmark, which is the one that actually renders audio, reports no memory figure at all. A change that doubled the host's buffers during rendering would leave its counters much as they are.

The means to get both figures is already in use for the scripts. `ScriptPeakMegabytes` starts the host with `posix_spawn` and collects it with `wait4`, which fills a `rusage` for exactly that child. It reads `ru_maxrss` and ignores `ru_utime` and `ru_stime`, which hold the user and system time. So I need no new measuring technique, only a way for both kinds of benchmark to share this one.

I considered keeping `std::system` and calling `getrusage` with `RUSAGE_CHILDREN` around it. The difference of two readings would give a usable processor time, although it would include the shell's. Peak memory is where it fails: for children, `ru_maxrss` is the largest value of any child waited for so far, so it never goes down. If a script benchmark ran earlier in the same process and used more memory than the song, the song would report the script's peak. `wait4` ties the numbers to a single process and avoids that.

I therefore turn the script helper into a general `RunHost`, which takes the arguments as a vector of strings and returns a small `HostRun` struct with the success flag, wall seconds, processor seconds and peak megabytes. It puts `LUMRA_HOST_EXE` in front of the arguments, builds the null-terminated `argv` from the strings' own storage, and spawns the host. Taking the vector by value gives it mutable strings whose `data()` can go into `argv` without a cast, which is also why the old helper made local copies. `RunHost` has to stand before the song benchmark, so the declaration of `environ` moves up with it.

The song's arguments become separate strings: `-q`, `-p`, `2`, `--set`, `72=1`, `-o`, `bench-song.wav` and the song's path. These are the words a shell would have split the old command into, so the host receives the same arguments. An executable path containing a space would have been broken apart by the shell and now works, as it already does for the scripts.

One existing figure shifts slightly. `std::system` starts a shell that then starts the host, so the old interval included the shell's start-up. The new interval runs from just before `posix_spawn` until `wait4` returns, so it covers the host's start-up, rendering and file writing, but no shell. I expect the difference to be small beside a whole render, and it brings the number closer to what the comment at the top says `rtf` means. The benchmark still passes its own measurement to `SetIterationTime`, as its `UseManualTime` registration requires.

As an example, suppose three runs take 4, 5 and 3 seconds of wall time and use 6, 7 and 5 seconds of processor time, with peaks of 50, 52 and 51 MB. With 66 seconds of audio, the present code reports an `rtf` of 66 times 3 divided by 12, which is 16.5, and nothing more. The new code reports the same 16.5 for those wall times, and adds `cpu_s` as 18 divided by 3, which is 6, `cores` as 18 divided by 12, which is 1.5, and `peak_MB` as 52.

The three counters aggregate differently on purpose. `cpu_s` is an average per run, so it does not depend on the iteration count. `cores` divides the two totals, so longer runs weigh more, just as they do in `rtf`. `peak_MB` takes the maximum, as `MeasureScriptPeak` does, because an average would hide the one run that needed the most. The first two use the same `total > 0` guard that `rtf` has, so a first run that fails does not divide by zero.

Failure has to behave as it does today. If the host exits with status 1, `std::system` returns a nonzero value and the benchmark calls `SkipWithError` with "the host failed". In `RunHost` the same exit makes `ok` false, and the loop gives the same error and breaks. A host killed by a signal fails `WIFEXITED` and is treated the same way. If the executable cannot be started, either `posix_spawn` returns an error or the child ends with a nonzero status, and `ok` is false in both cases.

For the scripts, the conversion stays a division of `ru_maxrss` by 1024, so a value of 53248 still gives 52 MB. The spawn call, the wait and the exit checks are also the same. The only difference is how failure is signalled: the old helper returned -1 and `MeasureScriptPeak` tested for a negative number, while the new loop tests `ok`. That removes a double that doubled as an error code, and the loop still keeps the largest peak and stops at the first failed run.

With `std::system` gone from the song benchmark, I also drop the `<cstdlib>` include, since that call appears to be its only reason; a build can confirm it. The comment at the top needs the new counters explained next to `rtf`, because the names alone do not say whether a figure is per run, a ratio or a maximum.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A normal run should show all four counters on the song's line, with `cores` equal to `cpu_s` divided by the mean wall time. The script benchmarks should show the same `peak_MB` as before, within their usual spread. Pointing `LUMRA_HOST_EXE` at a program that exits with a nonzero status should still produce the error for both kinds of benchmark.

@@ -1,6 +1,9 @@
 // The host program end to end: opens the unit, plays a dense MIDI file and
 // writes the audio. The "rtf" counter is seconds of audio per second of wall
-// time for the whole run (start-up and file writing included).
+// time for the whole run (start-up and file writing included). "cpu_s" is the
+// processor time of one run (the mean of the runs), "cores" the processor
+// time per second of wall time, and "peak_MB" the host's largest resident
+// size in any of the runs.
 // Long editor scripts: the host's peak memory against the script's length
 // and its lines' length.
 // The audio file writer alone: a minute of stereo written as WAV and as FLAC.
@@ -15,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,44 +96,73 @@
     return path;
 }
 
-void BM_HostRendersSong(benchmark::State& state)
-{
-    const std::string song = WriteSong();
-    const double audioSeconds = 32 * 2.0 + 2.0;  // 32 bars of 2 s, plus the tail
-    const std::string command = std::string(LUMRA_HOST_EXE) + " -q -p 2 --set 72=1 -o bench-song.wav " + song;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the host failed");
-            break;
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    state.counters["rtf"] = total > 0 ? audioSeconds * static_cast<double>(state.iterations()) / total : 0;
-    std::remove("bench-song.wav");
-    std::remove(song.c_str());
-}
-BENCHMARK(BM_HostRendersSong)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-
 extern "C" char** environ;
 
-// The host's largest resident size running a headless script (the kernel's
-// high-water mark for the process), in MB; negative when the run failed.
-double ScriptPeakMegabytes(const std::string& script)
-{
-    std::string exe = LUMRA_HOST_EXE, option = "--ui-script", name = script;
-    char* argv[] = {exe.data(), option.data(), name.data(), nullptr};
+// What one run of the host took. The figures are the host's own: no shell
+// and no other child of the benchmark counts in them.
+struct HostRun {
+    bool ok = false;           // it started and exited with 0
+    double wallSeconds = 0;    // from its start until it has ended
+    double cpuSeconds = 0;     // user and system time, of all its threads
+    double peakMegabytes = 0;  // largest resident size (the kernel's high-water mark)
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the host with `arguments` and waits for its end.
+HostRun RunHost(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), std::string(LUMRA_HOST_EXE));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    HostRun run;
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    const auto t0 = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+void BM_HostRendersSong(benchmark::State& state)
+{
+    const std::string song = WriteSong();
+    const double audioSeconds = 32 * 2.0 + 2.0;  // 32 bars of 2 s, plus the tail
+    const std::vector<std::string> arguments = {"-q", "-p", "2", "--set", "72=1", "-o", "bench-song.wav", song};
+    double total = 0;
+    double cpu = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const HostRun run = RunHost(arguments);
+        if (!run.ok) {
+            state.SkipWithError("the host failed");
+            break;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        total += run.wallSeconds;
+        cpu += run.cpuSeconds;
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    state.counters["rtf"] = total > 0 ? audioSeconds * static_cast<double>(state.iterations()) / total : 0;
+    state.counters["cpu_s"] = total > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
+    state.counters["cores"] = total > 0 ? cpu / total : 0;
+    state.counters["peak_MB"] = peak;
+    std::remove("bench-song.wav");
+    std::remove(song.c_str());
+}
+BENCHMARK(BM_HostRendersSong)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 // The highest peak of the host's runs of `script`, in MB (a failed run stops
 // the benchmark with an error).
@@ -139,12 +170,12 @@
 {
     double peak = 0;
     for (auto _ : state) {
-        const double run = ScriptPeakMegabytes(script);
-        if (run < 0) {
+        const HostRun run = RunHost({"--ui-script", script});
+        if (!run.ok) {
             state.SkipWithError("the host failed");
             break;
         }
-        peak = std::max(peak, run);
+        peak = std::max(peak, run.peakMegabytes);
     }
     return peak;
 }
